In code mode, the sign-in form is wrong once the address is edited after a code was sent. It then says the code went to the address typed now, although none was sent there, and the main button still reads "Sign In" although pressing it mails a new code. While the typed address differs from the one the code went to, the form should look and act as it does before sending. It should also say which address the earlier code went to. Entering that address again should bring the code step back without a new mail.

The form keeps three pieces of state: mode_, codeSent_ and sentTo_. showState() derives awaitingCode from the first two only, so once a code has gone out, the hint, the code field and the resend button stay visible until the mode changes. submit() is stricter: it calls verifyCode() only when codeSent_ is true and sentTo_ equals the trimmed text of the email field, and otherwise it calls sendCode(). The page therefore decides one thing when it draws itself and another when the user presses the button.

The hint makes this worse. The email entry's signal_changed is connected to showCodeHint(), which builds its text from email_.text(). Each keystroke rewrites the line that tells where the code went, so it names an address that may never have received one. Someone correcting a typo sees the form claim that the corrected address already has a code and may wait for a mail that was never sent.

Take a code that was sent to old@x, after which the user changes the field to new@x. Under the present lines awaitingCode is true and sendsFromEmail is false, so the hint names new@x, the code field is visible and the button reads "Sign In". Pressing it goes to sendCode(), because sentTo_ holds old@x. With the new lines awaitingCode is false and sendsFromEmail is true, so the code field and its hint are hidden and the button reads "Send Code", which is what it does.

Now take the same sent code with " old@x " in the field, including the spaces. submit() trims the text and finds a match today, and that must stay so. The drawing code has to trim in the same way, or a stray space would hide the code step while the button would still have checked the code. That is why I want one small comparison, codeFitsAddress(), used by both showState() and submit(), rather than two expressions that can drift apart.

The simplest alternative is to print sentTo_ in the hint and leave the rest alone. The hint would then be true, but the button would still read "Sign In" while sending a code, and the code field would still ask for a code that submit() is not going to check. Changing submit() to verify against sentTo_ instead would be worse: it would sign the user in with an address that is no longer in the field. submit() already makes the right choice, so the display should follow it.

Since the typed address now helps to decide the shape of the form, showState() has to run whenever that text changes. Connecting signal_changed to showState() instead of showCodeHint() does this, and the hint still refreshes because showState() ends by calling showCodeHint(). showState() only sets properties of widgets and never writes into the email field, so it cannot set off the same signal again. It also runs for each keystroke in password mode, where it sets the same values again; that is a handful of setters and not worth a special case.

Hiding the code step raises a new question for the user: where did the code field go, and is the first code lost? I want the form to answer it. The small text below the button already appears in both steps of code mode, so it can carry a second line that names the address the earlier code went to and says that entering it again brings that code back into use. The sentence about the first sign-in stays above it, because it applies to the new address as well. Reusing this label also means that the class needs no new member.

That text now depends on state as well as on the language, so it belongs in showState() and not in showTexts(). showTexts() ends by calling showState(), so a language change still refreshes it. An email address can be long and has few places where a line may break, and this label asks for a width of one character so that it can follow the form. I therefore let it wrap inside a word when no word boundary fits; otherwise a long address could force the form wider than a narrow window.

Going back to the earlier address needs no code of its own. sentTo_ is kept while the field differs, so when the trimmed text matches again, awaitingCode becomes true and the code field returns. Anything already typed there should still be in it, because hiding a widget does not clear it. Leaving code mode is different: switching forgets a sent code, as the comment on it says, so no earlier address is mentioned after that.

The keyboard follows the same condition. Enter in the email field submits while sendsFromEmail is true, so with the address changed it mails the new code, just as in the first step. Hiding the code field while the user types should not take the focus away, since the keyboard is in the email field at that moment. An address changed by other means while a request is running is rarer; the form probably blocks input during that time, but this still has to be checked, because the focus should not end up on a hidden code field.

The callers that open this page only pass a callback for the result, and that contract does not change. The hint label keeps the typed address as its text even while it is hidden, so code that reads the text gets what it gets today; only its visibility differs. Whenever it is visible, the typed address is the one the code went to, apart from surrounding spaces.

A test should send a code, change the address and check that the code field, the hint and the resend button are hidden, that the button reads "Send Code" and that the small text names the earlier address. It should then restore that address, with spaces around it as well, and expect the code field and "Sign In" again without a second send. Another case should submit with the changed address and expect the code step for the new one, with the extra line gone. A language change in the middle state is worth a check too, since the small text is now built in a different place.

@@ -1,9 +1,10 @@
 /*
  * Signs the user in with a password or with a code sent by email, on one form that changes its
  * shape. The mode, whether a code was sent and the address it went to are the shared state;
- * showState() turns the first two into visible fields and button texts, so it has to run after
- * they change. submit() reads all three to choose between signing in, sending a code and checking
- * one. A successful sign-in closes the page with true.
+ * showState() compares them with the address as typed now and sets the visible fields, the hints
+ * and the button texts, so it has to run after any of them or the typed address changes. submit()
+ * makes the same comparison to choose between signing in, sending a code and checking one. A
+ * successful sign-in closes the page with true.
  */
 #include "pages/login_page.h"
 
@@ -15,6 +16,27 @@
 #include "widgets/navigator.h"
 
 namespace melliwax {
+
+namespace {
+
+// Whether the code that went to `sentTo` is the one to ask for while `typed` is in the email
+// field. White space around the typed address does not count; without a sent code nothing fits.
+bool codeFitsAddress(const std::optional<std::string>& sentTo, const std::string& typed) {
+  return sentTo == trimmed(typed);
+}
+
+// The small text under the form in code mode. `earlierAddress` is where a code went when another
+// address is typed now; the text then also says how to get back to that code.
+std::string codeModeHintText(const std::optional<std::string>& earlierAddress) {
+  const std::string firstSignIn =
+      tr("First sign-in creates an account automatically", "首次登录会自动创建账号");
+  if (!earlierAddress) return firstSignIn;
+  return firstSignIn + "\n" +
+         tr("A code was already sent to " + *earlierAddress + ". Enter that address again to use it.",
+            "验证码已发送至 " + *earlierAddress + "，重新输入该邮箱即可使用。");
+}
+
+}  // namespace
 
 LoginPage::LoginPage(AuthService& auth)
     : AuthFormPage(auth),
@@ -32,7 +54,9 @@
 void LoginPage::buildBody() {
   Gtk::Box& body = scaffold().body();
   email_.setNextField(&password_);
-  email_.entry().signal_changed().connect(sigc::mem_fun(*this, &LoginPage::showCodeHint));
+  // The typed address decides whether a sent code can be used, so the whole form follows it and
+  // not only the hint.
+  email_.entry().signal_changed().connect(sigc::mem_fun(*this, &LoginPage::showState));
   body.pack_start(email_, false, false);
 
   makeAuthCodeHint(codeHint_);
@@ -65,6 +89,9 @@
   // A tiny preferred width lets the wrapped text follow the width of the form instead of asking
   // for one long line.
   firstSignInHint_.set_max_width_chars(1);
+  // The text can hold an email address, which may be longer than a line and has to break
+  // somewhere.
+  firstSignInHint_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   firstSignInHint_.get_style_context()->add_class("body-small");
   firstSignInHint_.get_style_context()->add_class("auth-hint");
   body.pack_start(firstSignInHint_, false, false);
@@ -99,7 +126,6 @@
   password_.setLabel(tr("Password", "密码"));
   code_.setLabel(tr("Verification Code", "验证码"));
   setAuthButtonText(resend_, tr("Resend code", "重新发送验证码"));
-  firstSignInHint_.set_text(tr("First sign-in creates an account automatically", "首次登录会自动创建账号"));
   setAuthButtonText(forgot_, tr("Forgot password?", "忘记密码？"));
   setAuthButtonText(signUp_, tr("No account yet? Sign up", "还没有账号？立即注册"));
   showState();
@@ -107,11 +133,14 @@
 
 // Password mode shows the password field and the links. Code mode starts with the email field and
 // a "Send Code" button; once a code is sent, the hint, code field and resend button appear and the
-// button reads "Sign In".
+// button reads "Sign In". Typing another address after that brings back the first shape, with a
+// line about the earlier code; typing the earlier address again returns to the code field.
 void LoginPage::showState() {
   const bool codeMode = mode_ == Mode::code;
-  const bool awaitingCode = codeMode && codeSent_;
-  const bool sendsFromEmail = codeMode && !codeSent_;
+  // The same test as in submit(), so that the button always says what it does.
+  const bool awaitingCode = codeMode && codeSent_ && codeFitsAddress(sentTo_, email_.text());
+  const bool sendsFromEmail = codeMode && !awaitingCode;
+  const bool addressChanged = sendsFromEmail && codeSent_;
   email_.setInputAction(sendsFromEmail ? AuthTextField::InputAction::done : AuthTextField::InputAction::next);
   // Enter in the email field submits only while it is the last field to fill in; the null action
   // takes that away again.
@@ -121,6 +150,7 @@
   password_.set_visible(!codeMode);
   code_.set_visible(awaitingCode);
   resend_.set_visible(awaitingCode);
+  firstSignInHint_.set_text(codeModeHintText(addressChanged ? sentTo_ : std::nullopt));
   firstSignInHint_.set_visible(codeMode);
   links_.set_visible(!codeMode);
   submitButton().setLabel(sendsFromEmail ? tr("Send Code", "发送验证码") : tr("Sign In", "登录"));
@@ -129,6 +159,8 @@
   showCodeHint();
 }
 
+// The typed address is the right one to name here: showState() hides the hint while it differs from
+// the address the code went to.
 void LoginPage::showCodeHint() { codeHint_.set_text(codeSentText(email_.text())); }
 
 // Switching forgets a code already sent, so coming back to code mode starts with sending one
@@ -147,7 +179,7 @@
   if (busy()) return;
   if (mode_ == Mode::password) {
     signIn();
-  } else if (codeSent_ && sentTo_ == trimmed(email_.text())) {
+  } else if (codeSent_ && codeFitsAddress(sentTo_, email_.text())) {
     verifyCode();
   } else {
     sendCode();
